The tests for the connection list repeat the same steps to open the entry form, fill it and check a failed save. Some go on to use the form without checking that it opened, so a regression there would crash the test program instead of failing one test. The test for new and modified entries also covers three situations in a row, resetting the change flag by hand between them, so an early failure hides the later ones. Make the shared steps common, have a missing form reported as a failure, and let adding, modifying and leaving with "Salir" be tested independently, with the existing expectations kept.

The entry form is reached the same way wherever these tests need it: a toolbar key is pressed on the list, then `Pantallas::cargada<frmCat_ConexionesData>()` is asked for the screen. That pair of statements is written out for adding, for modifying, for "Salir", in the loop over accepted and refused values, in the empty-list test and in both tests of a failed save. The pair is short, but what follows it varies, and the variation is the actual weakness.

Some of these places check the pointer with `ASSERT_NE(d, nullptr)` and others do not. The "Salir" part, the empty-list test and the two failed-save tests use the result straight away. `cargada` answers null when the screen is not loaded, so if the "N" key stopped opening the form, `Pantallas::cargada<frmCat_ConexionesData>()->Correlativo->text()` would dereference a null pointer. The whole test program would probably go down there, and the tests after it would report nothing.

The second problem is the long test `NewAndModifiedEntriesGoIntoTheGrid`. It adds an entry, then modifies row 3, then opens row 3 again and leaves with "Salir". Because the three parts share one list, it has to write `l->Tag = "N"` by hand twice, so that a later expectation about `Tag` is not decided by an earlier part. A comment is needed to explain the first of those assignments, and the `ASSERT_NE` in the first part ends the test before the other two have run.

I start with a fixture function, `AbrirDetalle`, which presses the given key on the loaded list and returns the form, or null when none opened. It returns a pointer instead of asserting by itself because a fatal googletest assertion can only be used in a function returning void. Each test therefore writes its own `ASSERT_NE`, which also stops the test itself and not just a helper. The alternative is to keep the form in a fixture member, as `login` is kept, but the form is destroyed on closing and such a member would be left dangling between steps.

The second function, `Aceptar`, types the description and the server into a form and clicks `btActualizar`. It deliberately does not run pending events. The value loop calls `procesarTresRondas()` right after the click, while the two failed-save tests press "S" on the list immediately after it. Hiding the rounds inside the function would change the timing of those two tests, so the caller keeps that decision.

Taking the form as a parameter also matters for the loop. A refused form has to stay open, and the check after the click compares the loaded form with `d`, the one that was opened in that round. A function that both opened and filled the form without handing back the pointer would lose that identity check. With `AbrirDetalle` and `Aceptar` kept separate, `d` remains available in the loop.

The third function, `CerrarConFalloAlGrabar`, covers the end that both failed-save tests have in common: press "S", run the events, expect one information box whose text starts with the save error, and expect the login window to be enabled. The message text then stands in one place. The reasons for these expectations, a single message for the whole save and a login window that is usable again, move with them into the function's comments.

That function does contain an `ASSERT_EQ` on the number of boxes, since the next line indexes the first one. If it fails, only the function returns and the test carries on. This is useful in the test with the name the file cannot carry: the comparison of `contenido()` with `ansi` comes after the call and still runs, so a partial write is reported even when the message is wrong too. Comparing the bytes after the boxes instead of before them makes no difference, because the checks in between only read state.

For the long test I prefer three tests to one with more helpers. In the adding test the values stay as they are: the new entry lands in row 4 with number "4", description "Bodega" and its box ticked. Nothing after that depends on the added row except one count, so separating the parts costs little.

The modifying test now starts from a freshly opened list. Under the present lines, row 3 is modified after "Bodega" has been added, so `Filas()`, which includes the heading row, is expected to be 5. Under the new lines nothing has been added, so the headings and three entries give 4. The meaning is unchanged: modifying adds no row. `Tag` is expected to be "S" as before, but it no longer needs a manual "N" first, because a newly loaded list carries "N" by itself.

The "Salir" test changes in the same way. At present the description typed and abandoned is "Otra cosa", and row 3 must still read "Web nueva", which is what the preceding part left there. With its own list, row 3 still holds the name from the file, so the expectation becomes "Web". `Tag` must be "N" at the end, and that now says that the list kept its loaded state, not a value the test assigned a moment earlier. The test has to select row 3 itself, since the selection used to be inherited.

One thing the chained version exercises in passing is opening the form again after it has been closed. The value loop still does this on every round after the first, after accepted entries and after refused ones, so that path remains covered. I see no need for a separate case.

In the failed-save tests the local `l` would have no remaining use once the helpers reach the list through `Pantallas`. An unused variable may raise a compiler warning, so I write `ASSERT_NE(AbrirDesdeLogin(), nullptr)` there instead. This also guarantees that the list is loaded before `AbrirDetalle` and `CerrarConFalloAlGrabar` use it without a check, a condition I state in the comment above the helpers.

I leave some repetition alone. The adding test sets four fields, including `WS1` and the `WebService` box, and the modifying test leaves the server untouched, so passing either through `Aceptar` would need more parameters or would blur what the test types. What has to hold afterwards is that each original expectation still has its counterpart, with only the row count and the row 3 name adapted to a fresh list, and that a form that fails to open ends its own test with a readable failure.

@@ -102,6 +102,37 @@
         for (int f = 1; f < l->vsData->Filas(); ++f)
             r << l->vsData->Texto(f, c);
         return r;
+    }
+
+    // The helpers below act on the open list, so a test must have opened it with AbrirDesdeLogin.
+
+    // Presses the toolbar key that opens the form of one entry, "N" or "M", and answers the form.
+    // Null when no form opened: the test has to assert that before it uses the pointer.
+    frmCat_ConexionesData* AbrirDetalle(const QString& boton)
+    {
+        Pantallas::cargada<frmCat_Conexiones>()->Toolbar1->Pulsar(boton);
+        return Pantallas::cargada<frmCat_ConexionesData>();
+    }
+    // Types the two fields the form insists on and accepts it. Pending events are left to the
+    // caller, because some tests go on to the list at once.
+    void Aceptar(frmCat_ConexionesData* d, const QString& descripcion, const QString& servidor)
+    {
+        d->Descripcion->setText(descripcion);
+        d->Servidor->setText(servidor);
+        d->btActualizar->click();
+    }
+    // Closes a changed list whose file cannot take the changes, and checks what the user gets.
+    void CerrarConFalloAlGrabar()
+    {
+        Pantallas::cargada<frmCat_Conexiones>()->Toolbar1->Pulsar("S");
+        procesarTresRondas();
+        // A failed save still closes the list and gives the login window back, so the user is not
+        // left with a disabled window.
+        EXPECT_TRUE(login->isEnabled());
+        // A single message for the whole save, not one for each key that could not be written.
+        ASSERT_EQ(cajas.Informaciones().size(), 1);
+        EXPECT_TRUE(
+            cajas.Informaciones()[0].startsWith("Error: No se pudo grabar el archivo de configuración"));
     }
 
     TempDir dir;
@@ -287,11 +318,10 @@
     EXPECT_TRUE(db.Aperturas()[1].cadena.contains("Data Source=srv02,1433"));
 }
 
-TEST_F(frmCat_ConexionesTest, NewAndModifiedEntriesGoIntoTheGrid)
-{
-    frmCat_Conexiones* l = AbrirDesdeLogin();
-    l->Toolbar1->Pulsar("N");
-    auto* d = Pantallas::cargada<frmCat_ConexionesData>();
+TEST_F(frmCat_ConexionesTest, ANewEntryGoesIntoTheGridAsItsLastRow)
+{
+    frmCat_Conexiones* l = AbrirDesdeLogin();
+    frmCat_ConexionesData* d = AbrirDetalle("N");
     ASSERT_NE(d, nullptr);
     // The list is disabled while the form is open, in the same way as the login window under the
     // list.
@@ -316,12 +346,13 @@
     EXPECT_EQ(l->vsData->Texto(4, 2), "Bodega");
     EXPECT_EQ(l->vsData->Texto(4, 4), "w1");
     EXPECT_TRUE(l->vsData->Casilla(4, 6));
-
-    // Put back by hand so that the "S" expected below can only come from the modification.
-    l->Tag = "N";
+}
+
+TEST_F(frmCat_ConexionesTest, AModifiedEntryIsRewrittenInItsOwnRow)
+{
+    frmCat_Conexiones* l = AbrirDesdeLogin();
     l->vsData->FijarFilaActual(3);
-    l->Toolbar1->Pulsar("M");
-    d = Pantallas::cargada<frmCat_ConexionesData>();
+    frmCat_ConexionesData* d = AbrirDetalle("M");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->pTag->Caption(), "M");
     // In the modify case the form's Tag carries the grid row to write back to, while pTag holds
@@ -339,20 +370,23 @@
     EXPECT_EQ(l->vsData->Texto(3, 1), "3");
     EXPECT_EQ(l->vsData->Texto(3, 2), "Web nueva");
     EXPECT_FALSE(l->vsData->Casilla(3, 6));
-    // Modifying rewrites row 3 in place and adds none.
-    EXPECT_EQ(l->vsData->Filas(), 5);
+    // Modifying rewrites row 3 in place and adds none: still the headings and three entries.
+    EXPECT_EQ(l->vsData->Filas(), 4);
     EXPECT_EQ(l->Tag, "S");
-
-    // "Salir" changes nothing.
-    l->Tag = "N";
-    l->Toolbar1->Pulsar("M");
-    // The form was unloaded after the last edit, so the pointer has to be fetched again.
-    d = Pantallas::cargada<frmCat_ConexionesData>();
+}
+
+TEST_F(frmCat_ConexionesTest, LeavingTheFormWithSalirChangesNothing)
+{
+    frmCat_Conexiones* l = AbrirDesdeLogin();
+    l->vsData->FijarFilaActual(3);
+    frmCat_ConexionesData* d = AbrirDetalle("M");
+    ASSERT_NE(d, nullptr);
     d->Descripcion->setText("Otra cosa");
     d->btRegresar->click();
     procesarTresRondas();
     EXPECT_TRUE(l->isEnabled());
-    EXPECT_EQ(l->vsData->Texto(3, 2), "Web nueva");
+    // The name from the file, not the one typed and abandoned.
+    EXPECT_EQ(l->vsData->Texto(3, 2), "Web");
     EXPECT_EQ(l->Tag, "N");
 }
 
@@ -384,12 +418,9 @@
         cajas.Olvidar();
         // Taken anew in each round, because every accepted case adds a row that stays.
         const int filas = l->vsData->Filas();
-        l->Toolbar1->Pulsar("N");
-        auto* d = Pantallas::cargada<frmCat_ConexionesData>();
+        frmCat_ConexionesData* d = AbrirDetalle("N");
         ASSERT_NE(d, nullptr);
-        d->Descripcion->setText(c.descripcion);
-        d->Servidor->setText(c.servidor);
-        d->btActualizar->click();
+        Aceptar(d, c.descripcion, c.servidor);
         procesarTresRondas();
         if (c.mensaje) {
             EXPECT_EQ(cajas.Informaciones(), QStringList{c.mensaje}) << c.descripcion;
@@ -419,8 +450,9 @@
     EXPECT_TRUE(cajas.Mostradas().empty());
     EXPECT_EQ(Pantallas::cargada<frmCat_ConexionesData>(), nullptr);
     EXPECT_EQ(l->Tag, "N");
-    l->Toolbar1->Pulsar("N");
-    EXPECT_EQ(Pantallas::cargada<frmCat_ConexionesData>()->Correlativo->text(), "1");
+    frmCat_ConexionesData* d = AbrirDetalle("N");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Correlativo->text(), "1");
 }
 
 TEST_F(frmCat_ConexionesTest, AListTheFileCannotCarryWritesNothingAtAll)
@@ -430,24 +462,16 @@
     const QByteArray ansi = "[GENERAL]\r\nCONEXIONES=1\r\n"
                             "[CONEXION1]\r\nNOMBRE=Compa\xf1ia\r\nSERVER=srv01\r\n";
     EscribirArchivo(ini(), ansi, 0644);
-    frmCat_Conexiones* l = AbrirDesdeLogin();
-    l->Toolbar1->Pulsar("N");
-    auto* d = Pantallas::cargada<frmCat_ConexionesData>();
-    d->Descripcion->setText(QString::fromUtf8("Sucursal \u6771\u4eac"));
-    d->Servidor->setText("srv02");
+    ASSERT_NE(AbrirDesdeLogin(), nullptr);
+    frmCat_ConexionesData* d = AbrirDetalle("N");
+    ASSERT_NE(d, nullptr);
     // The form accepts the name, as it has no knowledge of the file's encoding; the failure shows
     // when the list closes and tries to save.
-    d->btActualizar->click();
-    l->Toolbar1->Pulsar("S");
-    procesarTresRondas();
+    Aceptar(d, QString::fromUtf8("Sucursal \u6771\u4eac"), "srv02");
+    CerrarConFalloAlGrabar();
     // The bytes must be unchanged, count included. A partial write could leave CONEXIONES=2 with
     // no matching second entry.
     EXPECT_EQ(contenido(), ansi);
-    ASSERT_EQ(cajas.Informaciones().size(), 1);
-    EXPECT_TRUE(cajas.Informaciones()[0].startsWith("Error: No se pudo grabar el archivo de configuración"));
-    // A failed save still closes the list and gives the login window back, so the user is not left
-    // with a disabled window.
-    EXPECT_TRUE(login->isEnabled());
 }
 
 TEST_F(frmCat_ConexionesTest, AFileThatCannotBeWrittenIsReported)
@@ -455,20 +479,13 @@
     // A folder where the file should be: nothing can be written there.
     QFile::remove(ini());
     ASSERT_TRUE(QDir(dir.ruta()).mkdir("Velora.ini"));
-    frmCat_Conexiones* l = AbrirDesdeLogin();
-    l->Toolbar1->Pulsar("N");
-    auto* d = Pantallas::cargada<frmCat_ConexionesData>();
-    d->Descripcion->setText("Central");
-    // Exactly five characters, enough for the form to accept the entry and let the test reach the
-    // save.
-    d->Servidor->setText("srv01");
-    d->btActualizar->click();
-    l->Toolbar1->Pulsar("S");
-    procesarTresRondas();
-    // A single message for the whole save, not one for each key that could not be written.
-    ASSERT_EQ(cajas.Informaciones().size(), 1);
-    EXPECT_TRUE(cajas.Informaciones()[0].startsWith("Error: No se pudo grabar el archivo de configuración"));
-    EXPECT_TRUE(login->isEnabled());
+    ASSERT_NE(AbrirDesdeLogin(), nullptr);
+    frmCat_ConexionesData* d = AbrirDetalle("N");
+    ASSERT_NE(d, nullptr);
+    // The server has exactly five characters, enough for the form to accept the entry and let the
+    // test reach the save.
+    Aceptar(d, "Central", "srv01");
+    CerrarConFalloAlGrabar();
 }
 
 } // namespace
